The test-file tests check a broad list of `TestFile` values only against the reported state. Create Test File and Delete Test File never run over that list, so a command that disagrees with the state about a path could go unnoticed. Please run both commands for every value on the list. A usable value must create and delete exactly the file it names, and a blank, overlong or refused value must leave the disk alone without a box. Also cover refused values with a `.` part or with a `..` that stays inside the folder. The window's two commands should go off without a warning for blank and overlong values.

The present `StateFollowsTheTrimmedValueAndTheFile` holds a good list of `TestFile` values: blank ones, usable ones with either slash, refused ones, and one whose last part is far too long. For each value it asks `GetTestFileState` for the three flags and compares them. It runs neither `CreateTestFile` nor `DeleteTestFile`, so the list says nothing about what the commands do with those values.

That matters because the state and the commands are separate calls. `TestFile.h` promises that each command does nothing unless the project names a usable test file, and that both rest on the same path rule. A test of the state alone cannot tell whether a command keeps that promise. If `CreateTestFile` handled a blank value differently from the state, the present loop would still pass.

The cause is mostly where the list lives. `TCase`, `Cases`, `TooLong` and `All` are all local to one test body, so no other test can go over the same values. I therefore want the values at the level of the anonymous namespace, where the state test, the command tests and the window test can share them. A value added later is then checked against the commands as well as the state.

I considered keeping the single table with its two flags and running the commands inside the state loop. That would mix two concerns. The state test has to stay a pure query, because its last check is that asking for the state shows no box, whereas every successful creation does show one. It would also need a branch in the loop body for each outcome.

Three lists fit better: `NO_VALUES`, `NAMED_VALUES` and `REFUSED_VALUES`. The two flags only ever describe three outcomes, and the old comment already had to say that no row has both. With one list per outcome, a row with both flags cannot be written at all. The usable values need one more piece of information, the file they lead to, so `TNamedValue` pairs the value with its path below the data folder.

I write that path out by hand instead of computing it from the value. Replacing backslashes in the test would repeat the program's own rule and could repeat its mistake. It would also have to resolve the XML references: `Vendor\te?st &lt;1&gt;.vldb` in the attribute has to give `Vendor/te?st <1>.vldb` on the disk. A literal path makes this plain to read.

The overlong value becomes simpler on the way. `TCase` holds a bare `const char*`, so `TooLong` has to outlive the vector that a lambda builds around it. With `std::string` elements the value sits directly in the list and nothing depends on the lifetime of another object. It keeps its 305 characters in the last part, over the limit of 255 bytes, so what it proves does not change.

The refused values have a small gap of their own. The header's rule refuses any `.` or `..` part, but the present rows with `..` all end outside the folder, and no row has a `.` part. An implementation that resolved the path first and refused only what ends outside would satisfy all of them. `Vendor\.\test.vldb` and `Vendor\..\test.vldb` both stay inside when followed, so they tell the two rules apart.

Take `Vendor\..\test.vldb` as an example. Under the present lines it is not asked about at all. Under the new ones the state has to give `Named` false and `Refused` true, and running both commands has to leave `data/test.vldb` holding `precious`, although that is the very file the value would reach if its parts were followed. For the empty value, the present lines check only that the flags are false. The new ones also require that the commands change no name in the data folder, never show the progress window and show no box.

For the usable values the new test creates the file, looks for it on the disk under the written-out path, asks the state, deletes it and looks again both ways. With `Vendor/test.vldb` the file has to appear at `data/Vendor/test.vldb` and be gone after the deletion. There are five usable values, so five boxes must be recorded at the end, one for each creation and none for a deletion. What the file contains is a separate matter, and I leave it out of this loop.

For the other values, an empty folder would be weak evidence, because a wrong deletion in it finds nothing to delete. So I put files where the values would lead if their odd parts were simply followed: `outside.vldb` beside the data folder, `test.vldb` in it and `Vendor/test.vldb` below it. Each must still read `precious` after every value. The names in the data folder are compared too, because a drive letter or a leading backslash taken literally would probably leave a new entry there.

Some refused values, such as `/tmp/outside.vldb`, are absolute paths that lie outside the scratch folder. If the program ever took one of them for usable, running the commands could touch a real file on the machine that runs the tests. The loop therefore asserts that `Named` is false before it calls either command, and the test stops at the first value that fails this.

The window needs its own case, because the update handlers decide what the user can click. Actions that were never enabled would prove little, so the test first adopts a project whose test file exists and expects both actions to be enabled. It then adopts one project for each blank or overlong value, updates twice as an idle program would, and expects both actions to be disabled and no box at all. Each project gets a file name of its own, since the one before is still open while the next is written, and `Adopt` closes the old project only then.

I keep refused values out of that window test, because the test directly above it already adopts one and checks the warning. The only new include is `<set>`, for the folder names that `Testing::FilesIn` returns. All expectations follow from the rules stated in `TestFile.h` and the limits stated in `FileName.h`, so I expect them to hold without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
 {
   const char* const SUCCESS = "The test file was created successfully, you must restart the application using the "
                               "test file for the changes to take effect.";
+
+  // The TestFile values that the tests of the state, the commands and the window share, one list
+  // for each outcome. They stand in an XML attribute, so "<" and ">" are written as references.
+
+  // Blank values, and one that no file name holds: its last part has 300 + 5 = 305 characters,
+  // over the 255 bytes Linux allows for a name. It counts as none, and no idle update raises.
+  const std::vector<std::string> NO_VALUES = {"", "   ", "Vendor\\" + std::string(300, 't') + ".vldb"};
+
+  struct TNamedValue
+  {
+    std::string Value;
+    // The file it names below the data folder, written out so that no test repeats the rule.
+    std::string Path;
+  };
+
+  // Both kinds of slash separate folders. The last three are names Linux allows, though Windows
+  // does not.
+  const std::vector<TNamedValue> NAMED_VALUES = {
+    {"Vendor\\App\\test.vldb", "Vendor/App/test.vldb"},
+    {"Vendor/test.vldb", "Vendor/test.vldb"},
+    {"Vendor\\te*st.vldb", "Vendor/te*st.vldb"},
+    {"Vendor\\te?st &lt;1&gt;.vldb", "Vendor/te?st <1>.vldb"},
+    {"Vendor\\te|st.vldb", "Vendor/te|st.vldb"},
+  };
+
+  // Paths that leave the folder, absolute ones, a drive letter, and an empty, "." or ".." part.
+  // The last two would stay inside the folder and are refused all the same.
+  const std::vector<std::string> REFUSED_VALUES = {
+    "..\\outside.vldb",    "Vendor\\..\\..\\outside.vldb", "/tmp/outside.vldb",     "\\outside.vldb",
+    "C:\\outside.vldb",    "Vendor\\\\test.vldb",          "Vendor\\.\\test.vldb", "Vendor\\..\\test.vldb",
+  };
 
   // Counts the progress window's appearances and checks the hourglass is up while it shows.
   class TRecordingProgress : public ATestFileProgress
@@ -114,50 +146,18 @@
 // Rules 1 and 2.
 TEST_F(TestFileTest, StateFollowsTheTrimmedValueAndTheFile)
 {
-  // The flags give three outcomes: a usable path is Named, a path that leaves the folder or is
-  // malformed is Refused, and a blank value is neither. No row has both.
-  struct TCase
-  {
-    const char* TestFile;
-    bool Named;
-    bool Refused;
-  };
-  // Both kinds of slash separate folders. Vendor\..\..\outside.vldb goes down one level and up
-  // two, so it ends outside and is refused, as are absolute paths, a drive letter and an empty
-  // part between two backslashes.
-  const TCase Cases[] = {
-    {"", false, false},
-    {"   ", false, false},
-    {"Vendor\\App\\test.vldb", true, false},
-    {"Vendor/test.vldb", true, false},
-    {"..\\outside.vldb", false, true},
-    {"Vendor\\..\\..\\outside.vldb", false, true},
-    {"/tmp/outside.vldb", false, true},
-    {"\\outside.vldb", false, true},
-    {"C:\\outside.vldb", false, true},
-    {"Vendor\\\\test.vldb", false, true},
-    // Names Linux allows, though Windows does not; the value is an XML attribute, so "<" and ">"
-    // are written as references.
-    {"Vendor\\te*st.vldb", true, false},
-    {"Vendor\\te?st &lt;1&gt;.vldb", true, false},
-    {"Vendor\\te|st.vldb", true, false},
-  };
-  // No file name holds a part this long: the value counts as none, and no idle update raises.
-  const std::string TooLong = "Vendor\\" + std::string(300, 't') + ".vldb";
-  // TCase holds a bare pointer, so TooLong must stay alive as long as this list. Its last part has
-  // 300 + 5 = 305 characters, over the 255 bytes Linux allows for a name.
-  const std::vector<TCase> All = [&] {
-    std::vector<TCase> List(std::begin(Cases), std::end(Cases));
-    List.push_back({TooLong.c_str(), false, false});
-    return List;
-  }();
-  for (const TCase& Case : All)
-  {
-    const TTestFileState State = GetTestFileState(*Open(Case.TestFile));
-    EXPECT_EQ(State.Named, Case.Named) << Case.TestFile;
-    EXPECT_EQ(State.Refused, Case.Refused) << Case.TestFile;
-    EXPECT_FALSE(State.Exists) << Case.TestFile;
-  }
+  const auto ExpectState = [this](const std::string& Value, bool Named, bool Refused) {
+    const TTestFileState State = GetTestFileState(*Open(Value));
+    EXPECT_EQ(State.Named, Named) << Value;
+    EXPECT_EQ(State.Refused, Refused) << Value;
+    EXPECT_FALSE(State.Exists) << Value;
+  };
+  for (const std::string& Value : NO_VALUES)
+    ExpectState(Value, false, false);
+  for (const TNamedValue& Case : NAMED_VALUES)
+    ExpectState(Case.Value, true, false);
+  for (const std::string& Value : REFUSED_VALUES)
+    ExpectState(Value, false, true);
   // Asking for the state stays silent even for a refused path; the warning is a separate call.
   EXPECT_TRUE(Ui->GetBoxes().empty());
 }
@@ -172,6 +172,24 @@
   CreateTestFile(*Project, Progress);
   EXPECT_TRUE(Exists(AppData + "/ test.vldb"));
   EXPECT_TRUE(GetTestFileState(*Project).Exists);
+}
+
+// The state and both commands must agree on the file, which is looked up on the disk itself.
+TEST_F(TestFileTest, TheCommandsUseTheFileThatEachValueNames)
+{
+  for (const TNamedValue& Case : NAMED_VALUES)
+  {
+    const std::string Path = AppData + "/" + Case.Path;
+    const auto Project = Open(Case.Value);
+    CreateTestFile(*Project, Progress);
+    EXPECT_TRUE(Exists(Path)) << Case.Value;
+    EXPECT_TRUE(GetTestFileState(*Project).Exists) << Case.Value;
+    DeleteTestFile(*Project);
+    EXPECT_FALSE(Exists(Path)) << Case.Value;
+    EXPECT_FALSE(GetTestFileState(*Project).Exists) << Case.Value;
+  }
+  // One box for each creation and none for a deletion.
+  EXPECT_EQ(Ui->GetBoxes().size(), NAMED_VALUES.size());
 }
 
 TEST_F(TestFileTest, CreateMakesTheFoldersAndWritesEveryEntry)
@@ -343,6 +361,35 @@
   EXPECT_EQ(Ui->GetBoxes().size(), 1u);
 }
 
+// Rules 1 and 2.
+TEST_F(TestFileTest, AValueWithoutAUsablePathLeavesTheDiskAlone)
+{
+  // These lie where refused values would lead if their "..", "." or empty parts were followed.
+  const std::vector<std::string> Kept = {Folder.PathOf("outside.vldb"), AppData + "/test.vldb",
+                                         AppData + "/Vendor/test.vldb"};
+  FileUtils::CreateDirectory(FileUtils::TFileName(AppData + "/Vendor/"));
+  for (const std::string& Path : Kept)
+    WriteFile(Path, "precious");
+  const std::set<std::string> Names = Testing::FilesIn(AppData);
+
+  std::vector<std::string> Values = NO_VALUES;
+  Values.insert(Values.end(), REFUSED_VALUES.begin(), REFUSED_VALUES.end());
+  for (const std::string& Value : Values)
+  {
+    const auto Project = Open(Value);
+    // Some values are absolute paths outside the scratch folder, so stop before the commands
+    // could work on them.
+    ASSERT_FALSE(GetTestFileState(*Project).Named) << Value;
+    CreateTestFile(*Project, Progress);
+    DeleteTestFile(*Project);
+    EXPECT_EQ(Testing::FilesIn(AppData), Names) << Value;
+    for (const std::string& Path : Kept)
+      EXPECT_EQ(Testing::ReadWholeFile(Path), "precious") << Value;
+  }
+  EXPECT_EQ(Progress.Shows, 0);
+  EXPECT_TRUE(Ui->GetBoxes().empty());
+}
+
 // Rule 1.
 TEST_F(TestFileTest, APathOutsideTheFolderIsNeverTouched)
 {
@@ -409,3 +456,29 @@
   EXPECT_EQ(Ui->GetBoxes()[1].Icon, TIcon::Warning);
   EXPECT_EQ(Ui->GetBoxes()[1].Caption, "Create Test File");
 }
+
+// Rule 2.
+TEST_F(TestFileTest, TheWindowsCommandsGoOffSilentlyWithoutAValue)
+{
+  TMainForm Form;
+  QAction* Create = Form.GetAction(TMainAction::CREATE_TEST_FILE);
+  QAction* Delete = Form.GetAction(TMainAction::DELETE_TEST_FILE);
+  // Both commands are on at first, so that the checks below see them go off.
+  FileUtils::CreateDirectory(FileUtils::TFileName(TestFile));
+  WriteFile(TestFile, "a test file");
+  Form.GetDocument().Adopt(Open("Vendor\\App\\test.vldb"));
+  Form.UpdateActions();
+  EXPECT_TRUE(Create->isEnabled());
+  EXPECT_TRUE(Delete->isEnabled());
+
+  for (std::size_t i = 0; i < NO_VALUES.size(); ++i)
+  {
+    // The project before is still open while this one is written, hence a name for each.
+    Form.GetDocument().Adopt(Open(NO_VALUES[i], "none" + std::to_string(i) + ".vtrf"));
+    Form.UpdateActions();
+    Form.UpdateActions();
+    EXPECT_FALSE(Create->isEnabled()) << NO_VALUES[i];
+    EXPECT_FALSE(Delete->isEnabled()) << NO_VALUES[i];
+  }
+  EXPECT_TRUE(Ui->GetBoxes().empty());
+}
